The seek and rewind tests in the session suite format the full state dump after every frame of their reference run and keep all of those strings until the end. They then compare only a handful of them: nine frames out of 3001 in the replay test and four out of 401 in the live one. The rest is wasted formatting and memory on every run of the suite. Please make these two tests produce reference dumps only for the frames they actually compare. The frames visited, their order and every existing check must stay as they are.

Both tests follow the same pattern. They run a session forward, call `common::formatStateDump(Camera)` at the start and after each step, and push the result into a vector indexed by frame number. Later they seek to a few frames and compare the machine's dump with the stored one. The dump is text, with one line for each point of each active body and the floats in hexadecimal, so each call formats a lot of numbers and allocates a string that lives until the test ends.

The waste is easy to count from the loops. The replay test runs to frame 3000, so `straight` receives 3001 dumps, while the loop over seek targets reads nine of them. The live test runs to frame 400, so `seen` receives 401 dumps and four are read. The other 2992 and 397 strings are never looked at. I have not measured how much time this takes, but the work is plainly unnecessary and it sits inside the per-frame loop.

The targets are constants written in each test, so they can be known before the reference run begins. I therefore move each list ahead of that run and give it to a small helper, `StatesAt`, which holds a map from wanted frame to dump. Its `note` is called at the same points as the old `push_back`, and it formats only when `s.frame` is in the map. The seek loop then iterates over the same named list, so the frames captured and the frames compared cannot drift apart when someone adds a target.

Storing `session::stateHash()` for each frame would save the memory but not the work, because that hash covers the state dump itself and also the frame memory and the DAC. It would also turn a readable difference between two dumps into two unequal numbers. Running a fresh session to each target would avoid storing anything unneeded, but it would repeat thousands of frames. Keeping the single reference run and the text comparison is both cheaper and more useful when a check fails.

Take target 1500 in the replay test. At present the run formats 1500 dumps before reaching that frame, pushes the dump for frame 1500 at index 1500, and later compares `straight[1500]` with the machine. With the new lines, the only dumps formatted before frame 1500 are those for 0, 1, 7, 123 and 1499. The dump for 1500 is then stored under its key, and `straight.of(1500)` returns the same text for the same comparison. For frame 1501, `note` does one map lookup and formats nothing.

The order of the targets matters to these tests, since they deliberately jump back and forth, so the lists stay in vectors in their present order and only the helper's map is sorted. Frame 0 is a target of the replay test, so `note` has to be called once after the start and before the first step, exactly where the first dump is taken now. Frame 3000 is also a target. It is covered because `note` runs after the step that reaches it.

A reference run that ends early also behaves better. Today the vector would be shorter than expected, and `straight[to]` would read past its end. With the map, a frame that was never reached keeps an empty string, and since a dump always contains the camera line, the comparison fails cleanly. Asking `of` for a frame that was never named throws from `at`, which points to a mistake in the test itself.

Nothing about the sessions changes. The live test still disturbs the machine before each step and still calls `session::noteFrame` after it, so the random input and the snapshots are the same as before. `StatesAt` only reads the session's frame number and formats the state, and its `note` is not called once seeking begins, so a re-run cannot overwrite a reference dump. These two tests already pin down the behaviour that matters, so I see no need for another one. The only extra include is `<map>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -222,22 +223,46 @@
     }
 };
 
+// The state dumps of the frames a test comes back to, taken as the run
+// passes them; the frames nobody compares are not formatted.
+class StatesAt {
+public:
+    explicit StatesAt(const std::vector<uint32_t>& frames) {
+        for (uint32_t frame : frames) {
+            dumps_.try_emplace(frame);
+        }
+    }
+    // Called after the start and after each step.
+    void note(const session::Session& s) {
+        const auto at = dumps_.find(s.frame);
+        if (at != dumps_.end()) {
+            at->second = common::formatStateDump(Camera);
+        }
+    }
+    // Empty, as no dump is, for a frame the run never reached.
+    const std::string& of(uint32_t frame) const { return dumps_.at(frame); }
+
+private:
+    std::map<uint32_t, std::string> dumps_;
+};
+
 // Seeking a replay back and forth lands on the states of the straight run,
 // with no more snapshots kept than the bound, however long the run.
 TEST_F(SessionTest, SeekingAReplayLandsOnTheStraightRunsStates) {
     InputStream in{77};
     session::Config config = configFrom(in.script(3000), 99);
     config.replayName = "replay";
-    std::vector<std::string> straight;
+    const std::vector<uint32_t> targets = {123u, 2999u, 1u, 1500u, 1499u, 0u, 2000u, 3000u, 7u};
+    StatesAt straight(targets);
     {
         session::Session s;
         std::string error;
         ASSERT_TRUE(session::open(s, config, session::HEADLESS_HOST, error)) << error;
         StdoutCapture quiet;
         session::start(s);
-        straight.push_back(common::formatStateDump(Camera));
+        straight.note(s);
         while (s.frame < 3000 && session::step(s)) {
-            straight.push_back(common::formatStateDump(Camera));
+            straight.note(s);
         }
         session::finish(s);
     }
@@ -253,10 +278,10 @@
     EXPECT_EQ(session::survey(s, t), 3000u);
     EXPECT_EQ(s.frame, 0u);
     EXPECT_LE(t.snapshots.size(), session::MAX_SNAPSHOTS);
-    for (uint32_t to : {123u, 2999u, 1u, 1500u, 1499u, 0u, 2000u, 3000u, 7u}) {
+    for (uint32_t to : targets) {
         EXPECT_TRUE(session::seek(s, t, to)) << to;
         EXPECT_EQ(s.frame, to);
-        EXPECT_EQ(common::formatStateDump(Camera), straight[to]) << "after seeking to " << to;
+        EXPECT_EQ(common::formatStateDump(Camera), straight.of(to)) << "after seeking to " << to;
     }
     session::finish(s);
 }
@@ -274,16 +299,18 @@
     session::Timeline t;
     session::noteFrame(s, t);
     InputStream in{5};
-    std::vector<std::string> seen = {common::formatStateDump(Camera)};
+    const std::vector<uint32_t> targets = {330u, 250u, 249u, 100u};
+    StatesAt seen(targets);
+    seen.note(s);
     while (s.frame < 400) {
         in.disturb();  // live input, straight into the machine
         ASSERT_TRUE(session::step(s));
         session::noteFrame(s, t);
-        seen.push_back(common::formatStateDump(Camera));
-    }
-    for (uint32_t to : {330u, 250u, 249u, 100u}) {
+        seen.note(s);
+    }
+    for (uint32_t to : targets) {
         ASSERT_TRUE(session::seek(s, t, to)) << to;
-        EXPECT_EQ(common::formatStateDump(Camera), seen[to]) << "after rewinding to " << to;
+        EXPECT_EQ(common::formatStateDump(Camera), seen.of(to)) << "after rewinding to " << to;
     }
     // On from there: a new branch, without the input of the old one.
     ASSERT_TRUE(session::step(s));
